LocateWaveChunks recognises only files whose outer chunk is "RIFF". A WAV file written as RF64 or BW64, the 64-bit variants that some recorders use even for short takes, is reported as having no wave chunks, although its format record and samples are laid out as usual.

Such files should be located like ordinary ones, using the 64-bit RIFF and data sizes from their leading ds64 chunk where the 32-bit fields hold 0xFFFFFFFF. The first WAVE form of any of the three kinds counts. Without a usable ds64 chunk, or when the data size does not fit the 32-bit result, nothing should be returned. Results for plain RIFF files stay the same.

The top-level scan in FindWaveRiff asks FindChunk for the id "RIFF" and for no other, and then checks the form type of what it gets. An outer chunk with the id "RF64" or "BW64" is therefore passed over like any unknown chunk. LocateWaveChunks then has no riff and returns std::nullopt, so a readable recording looks like a file that is not a WAV at all.

The two variants differ from RIFF in little that matters here. The form type is still "WAVE", and the "fmt " and "data" chunks follow in the same way. The difference is that a 32-bit size field may hold 0xFFFFFFFF, which means that the real size stands in a ds64 chunk right after the form type. That chunk begins with the RIFF size and the data size, 64 bits each and little-endian, so its first 16 bytes are all I need.

A small example shows the present behaviour. Take an RF64 file of 1080 bytes: the outer header at 0 with size 0xFFFFFFFF, "WAVE" at 8, a ds64 header at 12 with size 28, a fmt header at 48 with size 16, and a data header at 72 with size 0xFFFFFFFF, followed by 1000 bytes of samples at 80. Today the scan sees "RF64" at offset 0, does not match it, and moves on by the declared size to a point about 4 GiB away. That is far beyond 1080, so the result is std::nullopt.

With the change, the same file matches at offset 0. ds64 gives a RIFF size of 1072 and a data size of 1000. The RIFF data starts at 8, which leaves 1072 bytes of file, so riffEnd is 1080. The data chunk's own field is the placeholder, so dataSize becomes 1000 and dataOffset is 80.

For the scan itself, I could call FindChunk once per id and take the earliest hit, but that walks the file up to three times and needs extra code to compare offsets. Reading each top-level header directly with ReadChunkHeader and testing it for any of the three ids is simpler and keeps file order. One consequence is that an RF64 or BW64 WAVE form standing before a RIFF one in the same stream is now chosen. That fits the existing rule that the first WAVE form counts.

I read ds64 only at its required position, directly after the form type, and I do not search for it. If another chunk stands there, or if the ds64 chunk is shorter than 16 bytes, the file is malformed and LocateWaveChunks returns nothing. Falling back to the 32-bit fields would mean treating 0xFFFFFFFF as a real length, which hands callers a sample count that the file does not have. ds64 is consulted only for the two wide ids, so a plain RIFF whose data size happens to be 0xFFFFFFFF still reports exactly that value.

A wide file may also carry an ordinary 32-bit size in either field. In that case the field is the size, and ds64 is used only when the field equals the placeholder. ResolveSize makes this decision for both the outer chunk and the data chunk, so the two cannot drift apart.

The 64-bit RIFF size affects the clipping. The present expression adds riff->dataOffset and riff->size before taking the minimum with fileSize, which is safe while the size comes from a 32-bit field. A ds64 size of 0xFFFFFFFFFFFFFFF8 with dataOffset 8 would wrap that sum to 0, and the walk would end before it began. I therefore compare riffSize with fileSize - riff->dataOffset and add the offset afterwards. For a size that does not overflow, both forms give the same end: in the 1080-byte example, a declared size of 5000 is cut to 1080 either way. The subtraction needs the outer header to lie inside the file, which ReadChunkHeader probably ensures through its end argument and which is worth checking.

The other limit is the result type. dataSize in WaveChunks is a uint32_t, and callers such as the playback and control code take that structure as it is. A ds64 data size of 4294967296 would become 0 under the existing cast, which looks like a valid but empty recording. I prefer to return std::nullopt when the size exceeds UINT32_MAX, because callers already receive an optional. Clamping would quietly play only part of the sound. A plain RIFF size cannot reach this refusal, since it comes from a 32-bit field.

ds64 can also hold a table with sizes for other chunks. I leave the table unread, because this function needs only the outer size and the data size, and the table matters here only when a chunk of more than 4 GiB stands before the samples. Supporting that would mean passing the table through the general chunk walk, which is a lot of machinery for a layout that is probably very rare.

Little else has to move. ReadLe32 from the byte order header is enough to build the 64-bit read, so a local ReadLe64 covers it without touching a shared header. ReadDs64Sizes clears the stream and seeks before it reads, in line with the rule in the opening comment. That comment also gains a sentence or two on the wide variants, so that "RIFF" in it is understood to include them.

Tests should pin down the 1080-byte example for both RF64 and BW64, expecting dataSize 1000 and dataOffset 80. Further cases are a wide file with ordinary 32-bit sizes, one with no ds64 chunk, one with a ds64 chunk of only 8 bytes, and one with a data size of 4294967296, where the last three return nothing. A huge ds64 RIFF size should still locate the samples, which guards the clipping. A plain RIFF with a data size of 0xFFFFFFFF should keep returning that number, to show that the placeholder has no meaning there.

@@ -3,7 +3,9 @@
  * seekable stream. FindWaveRiff scans top-level chunks for the first RIFF of form WAVE. FindChunk
  * then walks its subchunks for "fmt " and, from the chunk after it, "data", each walk bounded by
  * an end offset clipped to the file size. Every read clears the stream state and seeks first, so
- * an earlier failed read does not block the next one.
+ * an earlier failed read does not block the next one. RF64 and BW64, the 64-bit variants of RIFF,
+ * are taken as RIFF too. In them a RIFF or data size of 0xFFFFFFFF stands for the 64-bit size in
+ * the ds64 chunk, which comes right after the form type.
  */
 #include "voice/riff_reader.h"
 
@@ -17,6 +19,10 @@
 
 constexpr uint64_t kChunkHeaderSize = 8;
 constexpr uint64_t kFormTypeSize = 4;
+// The part of a ds64 chunk that is read here: the RIFF size and the data size, 64 bits each.
+constexpr uint64_t kDs64SizesSize = 16;
+// In an RF64 or BW64 file this size field means that the ds64 chunk holds the real size.
+constexpr uint64_t kSizeInDs64 = UINT32_MAX;
 
 struct ChunkHeader {
     char id[4];
@@ -53,6 +59,12 @@
     return std::memcmp(chunk.id, id, 4) == 0;
 }
 
+// The variants of RIFF that keep 64-bit sizes in a ds64 chunk.
+bool IsWideRiff(const ChunkHeader& chunk)
+{
+    return IsChunk(chunk, "RF64") || IsChunk(chunk, "BW64");
+}
+
 std::optional<ChunkHeader> FindChunk(std::istream& file, uint64_t offset, uint64_t end, const char* id)
 {
     // Each next offset lies at least 8 bytes past the current one, so the walk always moves
@@ -77,8 +89,9 @@
 std::optional<ChunkHeader> FindWaveRiff(std::istream& file, uint64_t fileSize)
 {
     uint64_t offset = 0;
-    while (auto riff = FindChunk(file, offset, fileSize, "RIFF")) {
-        if (HasWaveForm(file, *riff))
+    while (auto riff = ReadChunkHeader(file, offset, fileSize)) {
+        const bool isRiff = IsChunk(*riff, "RIFF") || IsWideRiff(*riff);
+        if (isRiff && HasWaveForm(file, *riff))
             return riff;
         offset = NextChunkOffset(*riff);
     }
@@ -93,6 +106,36 @@
     return size > 0 ? static_cast<uint64_t>(size) : 0;
 }
 
+struct Ds64Sizes {
+    uint64_t riff;
+    uint64_t data;
+};
+
+uint64_t ReadLe64(const uint8_t* p)
+{
+    return ReadLe32(p) | (static_cast<uint64_t>(ReadLe32(p + 4)) << 32);
+}
+
+std::optional<Ds64Sizes> ReadDs64Sizes(std::istream& file, const ChunkHeader& riff, uint64_t end)
+{
+    // The ds64 chunk has to be the first one after the form type, so there is no search for it.
+    const auto ds64 = ReadChunkHeader(file, riff.dataOffset + kFormTypeSize, end);
+    if (!ds64 || !IsChunk(*ds64, "ds64") || ds64->size < kDs64SizesSize)
+        return std::nullopt;
+    uint8_t bytes[kDs64SizesSize];
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(ds64->dataOffset));
+    if (!file.read(reinterpret_cast<char*>(bytes), sizeof bytes))
+        return std::nullopt;
+    return Ds64Sizes{ReadLe64(bytes), ReadLe64(bytes + 8)};
+}
+
+// For chunks of an RF64 or BW64 file only; in a plain RIFF the size field is always the size.
+uint64_t ResolveSize(const ChunkHeader& chunk, uint64_t ds64Size)
+{
+    return chunk.size == kSizeInDs64 ? ds64Size : chunk.size;
+}
+
 }  // namespace
 
 std::optional<WaveChunks> LocateWaveChunks(std::istream& file)
@@ -101,8 +144,17 @@
     const auto riff = FindWaveRiff(file, fileSize);
     if (!riff)
         return std::nullopt;
-    // A declared RIFF size that reaches beyond the file is cut to the file's length.
-    const uint64_t riffEnd = std::min(riff->dataOffset + riff->size, fileSize);
+    uint64_t riffSize = riff->size;
+    std::optional<Ds64Sizes> ds64;
+    if (IsWideRiff(*riff)) {
+        ds64 = ReadDs64Sizes(file, *riff, fileSize);
+        if (!ds64)
+            return std::nullopt;
+        riffSize = ResolveSize(*riff, ds64->riff);
+    }
+    // A declared RIFF size that reaches beyond the file is cut to the file's length. It is compared
+    // with what is left of the file, since adding the offset to a 64-bit size could overflow.
+    const uint64_t riffEnd = riff->dataOffset + std::min(riffSize, fileSize - riff->dataOffset);
     const auto fmt = FindChunk(file, riff->dataOffset + kFormTypeSize, riffEnd, "fmt ");
     if (!fmt || fmt->size < WaveChunks::kFormatSize)
         return std::nullopt;
@@ -114,7 +166,11 @@
     const auto data = FindChunk(file, NextChunkOffset(*fmt), riffEnd, "data");
     if (!data)
         return std::nullopt;
-    chunks.dataSize = static_cast<uint32_t>(data->size);
+    const uint64_t dataSize = ds64 ? ResolveSize(*data, ds64->data) : data->size;
+    // WaveChunks has 32 bits for the size, so longer sample data is refused, not cut short.
+    if (dataSize > UINT32_MAX)
+        return std::nullopt;
+    chunks.dataSize = static_cast<uint32_t>(dataSize);
     chunks.dataOffset = data->dataOffset;
     return chunks;
 }
